The two chat panel tests that scroll back, one with a single click and one with the button held down, each spell out the same preparation and the same point in the panel's upper half. A change to either has to be made twice, and the copies can drift apart. State the preparation and the point once, with every check in both tests kept as it is.

AClickInTheUpperHalfScrollsBack and HoldingTheButtonRepeatsTheScroll begin in the same way. Each starts the tutorial, paints the form, shows the pages from 1 up to some page, sets m_iTutorialStep to that page and asserts that the chat is at its end. Each then reads the panel's area and works out a point a third of the way across and 2 pixels below the top. The only difference in the preparation is the last page, 6 in one test and 8 in the other. That number appears twice in each test, once as the loop bound and once as the step, and the two must agree.

The fixture already has a counterpart for the other half of the panel: ChatLowerHalf returns the point a third across and 2 pixels above the bottom. The upper point belongs beside it, so I add ChatUpperHalf in the same form. The preparation becomes ShowPagesUpTo, which takes the last page and uses it for both the loop and the step, so the two can no longer disagree. The loop starts at kTutorialFirstPage, which is 1 in the tutorial's header, so the same pages are shown.

I leave ASSERT_TRUE(chat.AtEnd()) in the tests and do not move it into the shared preparation. A fatal assertion in a helper returns only from that helper, and the test would carry on with a panel in the wrong state. It is also the precondition that gives the later scroll checks their meaning, so it reads best next to them. A parameterised test would be the other way to share the setup, but the two tests check different behaviour after it: one a single click and what the lower half does next, the other a repeat that runs until the button is released.

For the click test, ShowPagesUpTo(6) shows pages 1 to 6 and sets the step to 6, exactly as the present lines do. For the holding test, the argument 8 gives pages 1 to 8 and step 8. If the area had left 0, width 900 and top 700, the present expressions give the point (300, 702), and ChatUpperHalf gives the same. The area is still read after the pages have been shown, so the point comes from the same layout as before. The order of starting, painting and showing pages also stays, and the chat reference is simply taken after the preparation.

The holding test uses its point for the press and probably again for the release further down, so I keep the local upper there and only change where its value comes from. No new case is needed, because the behaviour under test is the same. What has to hold is that both tests keep their checks: the chat is at its end before the scroll, it is no longer at its end after the click, and the top line moves back by one on the press.

@@ -68,6 +68,18 @@
     const QRect area = view->Chat()->Area();
     return {area.left() + area.width() / 3, area.bottom() - 2};
   }
+  QPoint ChatUpperHalf() {
+    const QRect area = view->Chat()->Area();
+    return {area.left() + area.width() / 3, area.top() + 2};
+  }
+  // Starts the tutorial and shows its pages from the first to `last`, which
+  // gives the chat panel older lines to scroll back to.
+  void ShowPagesUpTo(int last) {
+    StartOrStopTutorial(core);
+    view->PaintForm();
+    for (int page = kTutorialFirstPage; page <= last; ++page) ShowTutorialPage(core, page);
+    core.engine->m_iTutorialStep = last;
+  }
   QPoint BidPoint(int bid) { return BidCellPoint(*view, core, bid); }
   void Click(QPoint at) { QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, at); }
 
@@ -199,14 +211,10 @@
 }
 
 TEST_F(TutorialWindow, AClickInTheUpperHalfScrollsBack) {
-  StartOrStopTutorial(core);
-  view->PaintForm();
-  clsChat& chat = *core.chat;
-  for (int page = 1; page <= 6; ++page) ShowTutorialPage(core, page);
-  core.engine->m_iTutorialStep = 6;
+  ShowPagesUpTo(6);
+  clsChat& chat = *core.chat;
   ASSERT_TRUE(chat.AtEnd());
-  const QRect area = view->Chat()->Area();
-  Click({area.left() + area.width() / 3, area.top() + 2});
+  Click(ChatUpperHalf());
   EXPECT_FALSE(chat.AtEnd());
   // Away from the newest line a click in the lower half scrolls forward
   // instead of ending the wait.
@@ -235,14 +243,10 @@
 // Holding the button on the upper half keeps scrolling back a line at a
 // time until the button is released.
 TEST_F(TutorialWindow, HoldingTheButtonRepeatsTheScroll) {
-  StartOrStopTutorial(core);
-  view->PaintForm();
-  clsChat& chat = *core.chat;
-  for (int page = 1; page <= 8; ++page) ShowTutorialPage(core, page);
-  core.engine->m_iTutorialStep = 8;
+  ShowPagesUpTo(8);
+  clsChat& chat = *core.chat;
   ASSERT_TRUE(chat.AtEnd());
-  const QRect area = view->Chat()->Area();
-  const QPoint upper(area.left() + area.width() / 3, area.top() + 2);
+  const QPoint upper = ChatUpperHalf();
   const int newestTop = chat.m_iTopMsg;
   QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, upper);
   EXPECT_EQ(chat.m_iTopMsg, newestTop - 1);
